The tests for ContentText.hpp cover trimming of spaces, the number tests and the marker texts, but not trimWhiteSpace, lit or tagsOf. A change in which characters count as white space, or in how a tag table is built, could therefore slip through. Please add cases for these three functions. Please also show that the one-sided space trims stop at tabs and line ends, that the number tests refuse white space after a number as well as before it, and that a marker joins exactly two tags correctly. All existing checks stay.

ContentText.hpp declares more than these tests exercise. trimWhiteSpace drops space, tab, line feed and carriage return at both ends, lit gives the text of a C string literal, and tagsOf builds a TagSet from a list of texts. None of the three is called in this file, and its opening comment names only trimming, number tests and marker texts. The functions are small, but a mistake in them is quiet: a wrong white-space set or a wrongly built table still yields plausible text.

The existing checks on the neighbouring functions also leave some room. trimLeadingSpaces and trimTrailingSpaces are each checked directly with L"  a  " only. trimTrailingSpaces turns that into L"  a", but an implementation that also removed tabs and line ends would return the same text. The direct checks therefore do not tell "spaces only" from "any white space", which is exactly the line between these functions and trimWhiteSpace.

I add one input for each side. trimLeadingSpaces on L" \t a " has to give L"\t a ", because the tab stops it after the first space. trimTrailingSpaces on L" a \n " has to give L" a \n", because only the space after the line feed goes. With the present input alone, a trim that ate the line feed would pass; with the new one it would return L" a" and fail.

trimWhiteSpace gets a table in the same shape as the other table-driven tests, with the input streamed on failure. The table mixes all four characters at both ends, includes text that needs no trimming and text made of white space only, and keeps white space between other characters. For example, L" \t x \n " gives L"x", and L"\ra \t\r\n b\r" gives L"a \t\r\n b". The last two rows hold a no-break space and a vertical tab at the ends, and both must stay. The header lists exactly four characters, so a switch to a broader character-class test that takes the vertical tab should show up here.

The number tests refuse L" 1" today, and their comment says that a space fails. Nothing there puts white space after the digits or uses a tab or line end. I add L"1 ", L"\t1", L"-1\n" and L"1\r", which both isDigits and isIntegerLiteral must refuse, since the header allows only digits and one leading sign. The case outside ASCII has to stay last, because the comment refers to it as the last case. That comment now speaks of white space on either side and says that trimming is left to the caller.

It also helps to show the two functions working together. L"\t-42\r\n" is no integer literal as it stands, but after trimWhiteSpace it is L"-42", which isIntegerLiteral accepts. I put that check in the white-space test rather than in the number table, because the table feeds its texts to the functions untouched and an extra trimming column would blur what it shows.

For tagsOf I need to look at the resulting set. I could walk its elements, but that would tie the test to more of the set's interface than these tests use so far. elementMarkerIn already writes every tag in set order, so its text shows content, order and repetition at once. tagsOf with L"b", L"c", L"a" and L"b" again must give "?[[Missing Element 'a' or 'b' or 'c']]". A second check passes L"UML:Classifier" before L"UML:Class" and expects the shorter text first, because one is a prefix of the other and that is the delicate case in text order. lit is checked with a plain tag and with a text that has a space in front and a tab behind, which must come through unchanged.

In the marker test, the set named one holds only L"UML:Package", so its text has no " or ". I keep that check and add the same table built by tagsOf, which must read the same. Then I insert L"UML:Model" into the set and ask for the Duplicate wording. The expected text is "?[[Duplicate Element 'UML:Model' or 'UML:Package']]", which pins a single joint and shows that a tag inserted later still takes its place in text order.

I leave out an empty tag set, because neither the header nor the present checks say what its marker should read, and a test should not settle that by accident. No new include is needed: the functions come from ContentText.hpp, and the strings are made with runtimeString and compared through str, as before. The opening comment gains a mention of tag tables, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Trimming, number tests and marker texts of element content.
+// Trimming, number tests, marker texts and tag tables of element content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,34 @@
     for (const Case& c : cases) EXPECT_EQ(str(qzuml::trimSpaces(runtimeString(c.in))), c.out) << c.in;
     EXPECT_EQ(str(qzuml::trimLeadingSpaces(runtimeString(L"  a  "))), L"a  ");
     EXPECT_EQ(str(qzuml::trimTrailingSpaces(runtimeString(L"  a  "))), L"  a");
+    // The one-sided trims stop at a tab or a line end too.
+    EXPECT_EQ(str(qzuml::trimLeadingSpaces(runtimeString(L" \t a "))), L"\t a ");
+    EXPECT_EQ(str(qzuml::trimTrailingSpaces(runtimeString(L" a \n "))), L" a \n");
+}
+
+// Spaces, tabs, line feeds and carriage returns go from both ends in any mixture, and stay between
+// other characters. The last two cases have a no-break space and a vertical tab at the ends, which
+// are not XML white space and stay.
+TEST(ContentText, TrimWhiteSpaceDropsXmlWhiteSpace) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L" \t\r\n name \n\r\t ", L"name"},     {L"name", L"name"},
+        {L"", L""},                             {L" \t\r\n", L""},
+        {L"\tname ", L"name"},                  {L" name\n", L"name"},
+        {L" \t x \n ", L"x"},                   {L"\ra \t\r\n b\r", L"a \t\r\n b"},
+        {L"\x00A0name\x00A0", L"\x00A0name\x00A0"}, {L"\vname\v", L"\vname\v"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(qzuml::trimWhiteSpace(runtimeString(c.in))), c.out) << c.in;
+    // A number between line ends is a literal once it is trimmed.
+    EXPECT_FALSE(qzuml::isIntegerLiteral(runtimeString(L"\t-42\r\n")));
+    EXPECT_TRUE(qzuml::isIntegerLiteral(qzuml::trimWhiteSpace(runtimeString(L"\t-42\r\n"))));
 }
 
 // isDigits wants at least one digit and nothing else. isIntegerLiteral also takes one leading
-// sign, but a sign alone, a second sign or a space fails. The last case is a digit outside ASCII,
-// which both refuse.
+// sign, but a sign alone, a second sign or white space on either side fails: trimming is left to
+// the caller. The last case is a digit outside ASCII, which both refuse.
 TEST(ContentText, DigitsAndIntegerLiterals) {
     struct Case {
         const wchar_t* text;
@@ -46,12 +69,24 @@
         {L"0", true, true},     {L"12345", true, true},  {L"", false, false},   {L"+", false, false},
         {L"-", false, false},   {L"+7", false, true},    {L"-42", false, true}, {L"1-2", false, false},
         {L"1.5", false, false}, {L"+-1", false, false},  {L" 1", false, false}, {L"1a", false, false},
-        {L"--1", false, false}, {L"\x0661", false, false},
+        {L"--1", false, false}, {L"1 ", false, false},   {L"\t1", false, false}, {L"-1\n", false, false},
+        {L"1\r", false, false}, {L"\x0661", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qzuml::isDigits(runtimeString(c.text)), c.digits) << c.text;
         EXPECT_EQ(qzuml::isIntegerLiteral(runtimeString(c.text)), c.integer) << c.text;
     }
+}
+
+// tagsOf takes its texts in any order and keeps a repeated one once; elementMarkerIn writes the
+// whole set out, which shows both. A text that begins another one comes before it.
+TEST(ContentText, LiteralsAndTagTables) {
+    EXPECT_EQ(str(qzuml::lit(L"UML:Class")), L"UML:Class");
+    EXPECT_EQ(str(qzuml::lit(L" a\t")), L" a\t");
+    EXPECT_EQ(str(qzuml::elementMarkerIn(qzuml::tagsOf({L"b", L"c", L"a", L"b"}), true)),
+              L"?[[Missing Element 'a' or 'b' or 'c']]");
+    EXPECT_EQ(str(qzuml::elementMarkerIn(qzuml::tagsOf({L"UML:Classifier", L"UML:Class"}), true)),
+              L"?[[Missing Element 'UML:Class' or 'UML:Classifier']]");
 }
 
 // The flag picks the wording: true gives Missing, false gives Duplicate.
@@ -74,6 +109,12 @@
     qzuml::TagSet one;
     one.insert(runtimeString(L"UML:Package"));
     EXPECT_EQ(str(qzuml::elementMarkerIn(one, true)), L"?[[Missing Element 'UML:Package']]");
+    EXPECT_EQ(str(qzuml::elementMarkerIn(qzuml::tagsOf({L"UML:Package"}), true)),
+              L"?[[Missing Element 'UML:Package']]");
+
+    // A second tag brings one " or ", and goes in front although it was inserted later.
+    one.insert(runtimeString(L"UML:Model"));
+    EXPECT_EQ(str(qzuml::elementMarkerIn(one, false)), L"?[[Duplicate Element 'UML:Model' or 'UML:Package']]");
 }
 
 }  // namespace
